move_graphics_rect can only move rectangles whose image fits in 65535 bytes. For anything larger, the computed size wraps in 16 bits. The get is then handed a buffer and a length far too small for the rectangle, and its status is ignored. At the full width of 640 dots this already happens from 205 rows up.

A rectangle with its corners in order should move completely whatever its size, including when source and destination overlap. Rectangles that fit today must move as they do now. When the graphics service refuses a step, the move should stop there instead of drawing whatever the buffer holds.

The problem is in how move_graphics_rect sizes its buffer. It computes bytes_per_row * rows * 4 + 4 and casts the result to uint16_t. The formula is right: four colour planes of whole bytes per dot row, plus the 4-byte head. The cast is where large rectangles go wrong, because any image above 65535 bytes keeps just the low 16 bits of its size. That wrapped number is then used both for malloc and as the length given to lio_get and lio_put.

The limit is low enough to matter on this screen. The program sets a view of 640 by 400 dots, and a full-width row takes 80 bytes per plane, or 320 bytes for the four planes. So 204 rows need 65284 bytes and fit, while 205 rows need 65604 bytes and wrap to 68. A little more than half the screen is already too much, and nothing tells the caller, since the function returns void and drops both status bytes.

Using a wider type for size would not help by itself. lio_get and lio_put take the length as uint16_t, and the GGET and GPUT1 blocks hold it in one word, so the limit belongs to the service and not to this arithmetic. An image above that limit cannot be described to the graphics ROM at all. The rectangle therefore has to travel as several images, each of which fits.

I split by rows. A band of full rows keeps x1, x2 and destination_x unchanged, so the byte alignment within a row is the same as in a single image. Splitting by columns would raise questions about dots that share a byte, and it gains nothing: even the widest rectangle that int16_t corners can express needs 32768 bytes per row across the four planes, so at least one row always fits in an image.

Overlap is the part that needs care. A single get followed by a single put is safe for any overlap, because the whole source is in the buffer before anything is drawn. With bands, a put can draw over source rows that a later get still has to read. The order of the bands decides this: when destination_y is greater than y1 the lowest band must go first, and otherwise the top band must go first.

That order is sufficient. When the rectangle moves down, each put writes strictly below the top row of its own band, and all rows still unread lie above that band. Moving up is the mirror image. When the rectangle moves only sideways, each band writes only the rows it has just read, and no other band needs them. Horizontal overlap within a band is covered by the buffer, as it is today.

Take the rectangle from (0, 0) to (639, 299) moved to (0, 100). Today the size should be 96004, but it wraps to 30468, so the get is asked to fill a 30468-byte buffer with an image more than three times as large. The service probably refuses, and the put then runs anyway on memory that was never filled. The result is anything but the requested move.

With bands, the same call allows 204 rows per image, since 65531 divided by 320 gives 204. The first band is rows 96 to 299, 65284 bytes long, and it lands at y 196. The second is rows 0 to 95, 30724 bytes long, and it lands at y 100. If the top band went first, it would cover rows 100 to 303 and destroy rows 204 to 299 before they were read.

A rectangle that fits must keep its present behaviour. From (0, 0) to (575, 224) there are 72 bytes per plane row and 225 rows, so the size is 64804 bytes. The limit at that width is 227 rows, so there is one band, and lio_get and lio_put receive exactly the corners, destination and length they receive now. The header's description of a move as a get and a put still holds for such a rectangle, and for a larger one it holds for each band.

Corners in the wrong order deserve a thought, because they make the row bytes or the row count zero or negative. I do not want to choose a meaning for them here, and a loop that divides by such a value or never ends would be worse than today. For those inputs the band size is simply the row count, and the loop body runs once with the original corners. The service judges them just as it does at present, which is why a do-while loop fits better than a plain while.

The status bytes now matter. After the first band the buffer holds a valid image, so if a later get were refused and ignored, the put would draw the previous band a second time in the wrong place. I therefore stop at the first status other than zero, from either the get or the put. This also changes the case of a single image: a refused get is no longer followed by a put. That is a visible difference only where the move had already failed.

Stopping halfway can leave part of a large rectangle moved, but the chosen order makes that less likely. If the destination runs off the bottom, the lowest band goes first, so a service that refuses it does so before anything is drawn. The same holds at the top for an upward move. A source that reaches outside the view can still fail at a later band. I accept that, since checking the view here would duplicate the service's own judgement.

The sizing and the choice of bands are pure arithmetic, so I make them small constexpr functions in the unnamed namespace and fix a few values with static_assert, a practice the program already follows for its character conversions. The layouts of the GGET and GPUT1 blocks also belong in the comment at the top beside GLINE, because their length word is the reason for the bands. One buffer sized for the largest band serves the whole move, and the exit on a refused malloc stays as it is.

A test should fill the plane with a pattern that differs on every row and move a full-width rectangle of 300 rows down by 100, then up by 100 from a fresh pattern, comparing every destination dot with a copy taken before the move. It should also cover 204 and 205 rows, the two sides of the limit, and a sideways move of a tall rectangle. A last case should give a source outside the view and, if the service refuses it as I expect, check that the plane stays unchanged.

@@ -8,10 +8,22 @@
 //   +0 x1  +2 y1  +4 x2  +6 y2  +8 colour  +9 draw code  +A switch
 //   +B style low / fill  +C style high  +D tile length  +E tile offset  +10 tile segment
 //
+//   GGET block (ABh), 14 bytes:
+//   +0 x1  +2 y1  +4 x2  +6 y2  +8 buffer offset  +A buffer segment  +C length
+//
+//   GPUT1 block (ACh), 14 bytes:
+//   +0 x  +2 y  +4 buffer offset  +6 buffer segment  +8 length
+//   +A put mode  +B colour switch  +C foreground  +D background
+//
+// The length of an image is one word in both blocks, so one image holds at
+// most 65535 bytes: 204 rows at the full width of 640 dots. A larger rectangle
+// is moved in bands of rows, one image each.
+//
 // Coordinates reach the services as given: the diary sets no view origin or
 // scale of its own.
 #include "pc98/lio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/jis.h"
@@ -24,6 +36,11 @@
 constexpr unsigned VECTOR_SAVE_PARAGRAPHS = 7;    // 112 bytes, the first 64 for A0h..AFh
 constexpr uint16_t DOS_NOT_ENOUGH_MEMORY = 8;     // what DOS function 48h answers on refusal
 constexpr uint16_t STATUS_NOT_INSTALLED = 5;      // as the ROM answers a call it cannot serve
+constexpr uint16_t STATUS_DONE = 0;               // the service did its work
+
+constexpr int IMAGE_HEAD_BYTES = 4;
+constexpr int IMAGE_PLANES = 4;
+constexpr int IMAGE_MAX_BYTES = 0xFFFF;  // what the length word of GGET and GPUT1 can say
 
 // The vector save block (pc98.lio_vector_save): on the PC-98, lio_init copies
 // the vectors A0h..AFh into it, points them at the ROM's entry table
@@ -56,6 +73,50 @@
     put16(4, x2);
     put16(6, y2);
 }
+
+// Bytes of one colour plane in one dot row of an image from x1 to x2; 0 or
+// less when the corners are the wrong way round.
+constexpr int image_row_bytes(int x1, int x2) { return (x2 - x1 + 8) / 8; }
+
+// Four colour planes of whole bytes per dot row and the image's 4-byte head.
+constexpr int image_bytes(int row_bytes, int rows)
+{
+    return row_bytes * rows * IMAGE_PLANES + IMAGE_HEAD_BYTES;
+}
+
+// How many rows of a rectangle move as one image: all of them when they fit.
+// Corners the wrong way round are never split; the service judges them as given.
+constexpr int rows_per_band(int row_bytes, int rows)
+{
+    if (row_bytes <= 0) return rows;
+    return std::min(rows, (IMAGE_MAX_BYTES - IMAGE_HEAD_BYTES) / (row_bytes * IMAGE_PLANES));
+}
+
+// The rows of a rectangle that move as one image, counted from its top row 0.
+struct Band {
+    int first, last;
+};
+
+// The band that follows when `done` rows have moved already, taken from the
+// top of the rectangle or from its bottom.
+constexpr Band next_band(int rows, int band_rows, int done, bool from_bottom)
+{
+    int count = std::min(band_rows, rows - done);
+    int first = from_bottom ? rows - done - count : done;
+    return {first, first + count - 1};
+}
+
+// The whole 640 x 400 plane goes in two bands, of 204 rows and 196.
+static_assert(image_row_bytes(0, 639) == 80);
+static_assert(rows_per_band(80, 400) == 204);
+static_assert(image_bytes(80, 204) <= IMAGE_MAX_BYTES);
+static_assert(image_bytes(80, 205) > IMAGE_MAX_BYTES);
+static_assert(next_band(400, 204, 0, false).last == 203);
+static_assert(next_band(400, 204, 204, false).first == 204);
+static_assert(next_band(400, 204, 204, false).last == 399);
+static_assert(next_band(400, 204, 0, true).first == 196);
+static_assert(next_band(400, 204, 204, true).first == 0);
+static_assert(next_band(400, 204, 204, true).last == 195);
 
 }  // namespace
 
@@ -207,13 +268,29 @@
 void move_graphics_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t destination_x,
                         int16_t destination_y)
 {
-    // Four colour planes of whole bytes per dot row and the image's 4-byte head.
-    auto bytes_per_row = static_cast<int16_t>(static_cast<int16_t>(x2 - x1 + 8) / 8);
-    auto rows = static_cast<int16_t>(y2 - y1 + 1);
-    auto size = static_cast<uint16_t>(bytes_per_row * rows * 4 + 4);
+    int row_bytes = image_row_bytes(x1, x2);
+    int rows = y2 - y1 + 1;
+    int band_rows = rows_per_band(row_bytes, rows);
+    // The first band is the largest; its buffer serves them all.
+    auto size = static_cast<uint16_t>(image_bytes(row_bytes, band_rows));
     auto* buffer = static_cast<uint8_t*>(std::malloc(size));
     if (!buffer) dos_exit(1);
-    lio_get(x1, y1, x2, y2, buffer, size);
-    lio_put(destination_x, destination_y, buffer, size, 0, 0, 0, 0);
+    // A put must not draw over rows that a later get still has to read: a
+    // rectangle that moves down goes from its bottom band up, any other from
+    // its top band down.
+    bool from_bottom = destination_y > y1;
+    int done = 0;
+    do {
+        Band band = next_band(rows, band_rows, done, from_bottom);
+        auto top = static_cast<int16_t>(y1 + band.first);
+        auto bottom = static_cast<int16_t>(y1 + band.last);
+        auto destination_top = static_cast<int16_t>(destination_y + band.first);
+        auto length = static_cast<uint16_t>(image_bytes(row_bytes, band.last - band.first + 1));
+        // After a refused get the buffer does not hold this band: put nothing.
+        if (lio_get(x1, top, x2, bottom, buffer, length) != STATUS_DONE) break;
+        if (lio_put(destination_x, destination_top, buffer, length, 0, 0, 0, 0) != STATUS_DONE)
+            break;
+        done += band_rows;
+    } while (done < rows);
     std::free(buffer);
 }
